A neighbour's ODP packet can hold more than one appliance VLAN TLV, but the neighbour record gets VLAN tags from just one of them. The VLANs in the others are dropped without a trace, so services see an incomplete VLAN list. The record should hold a tag for each entry of every appliance VLAN TLV, in packet order, with the native VLAN still last.

The VLAN part of the neighbour record starts from `tlvOf<ApplianceVlanIdTlv>(packet)`, which yields a single pointer from `packet.findTlv`. Both the size of the tag array and the loop that fills it use `appliance->entries` of that one TLV. `packet.tlvs` is a plain list, so nothing in its type prevents two TLVs of the same type. When that happens, the entries of the second TLV are neither counted nor copied, and no log line mentions them.

Take a packet with one appliance VLAN TLV holding {1, 100}, a second one holding {2, 200}, and native VLAN 10. Assuming `findTlv` returns the first match, which its use here suggests, `vlans` is 2 at present and the tags are app type 1 with VLAN 100 and app type 255 with VLAN 10. VLAN 200 is lost. With the new code `vlans` is 3, and the tags are app type 1 with VLAN 100, app type 0 with VLAN 200, and app type 255 with VLAN 10 at index 2. A packet with a single appliance TLV {1, 100} and native VLAN 10 gives the same 2 tags either way.

I want the counting pass and the filling pass to visit exactly the same TLVs, because the array is allocated from the count and then written by index. A small template, `forEachTlv`, next to `tlvOf` takes care of this: it walks `packet.tlvs`, compares the type and passes each match to a callable. It keeps the `dynamic_cast` that `tlvOf` relies on, so a TLV with the right type number but another class is skipped in both passes. Collecting the matches into a vector first would also work, but it adds a heap allocation per packet, and one whose failure would not go through `noMemory()`. Changing `tlvOf` itself is wrong, since a value such as the native VLAN fills one field and needs one TLV.

The edge cases follow from the count. If there is no appliance TLV, or if each one is empty, and there is no native VLAN, `vlans` stays 0 and no array is allocated. An empty appliance TLV beside a filled one adds nothing to either pass. An appliance id that appears in two TLVs gives two tags, just as a repeated id within one TLV already does; I see no basis here for choosing between them. The mapping of ids to app types stays as it is, and so does the native tag, which is written after the loop at the next free index. The comment above the count has to describe the new rule and its example.

Callers keep the same signature, and `OdpAdapter` simply passes on a fuller record. A test should build a packet with two appliance VLAN TLVs and a native VLAN, then check `num_tags`, the order of the VLAN ids and that app type 255 comes last. A second case without a native VLAN should pin down that the entries of both TLVs are still there.

@@ -32,6 +32,18 @@
 const T* tlvOf(const OdpPacket& packet)
 {
     return dynamic_cast<const T*>(packet.findTlv(T().getType()));
+}
+
+// Calls visit with each TLV of T's type, in packet order. A TLV of that type that is not a T is
+// skipped.
+template <class T, class Visit>
+void forEachTlv(const OdpPacket& packet, Visit visit)
+{
+    const auto type = T().getType();
+    for (const auto& tlv : packet.tlvs)
+        if (tlv->getType() == type)
+            if (const auto* typed = dynamic_cast<const T*>(tlv.get()))
+                visit(*typed);
 }
 
 // Logs the dropped report and returns false, so each failure path can return its result directly.
@@ -159,12 +171,12 @@
     if (const auto* duplex = tlvOf<DuplexTlv>(packet))
         n.phy_layer_info.full_duplex = duplex->val == 1;
 
-    const auto* appliance = tlvOf<ApplianceVlanIdTlv>(packet);
     const auto* native = tlvOf<NativeVlanTlv>(packet);
-    // One tag is made per appliance VLAN entry, plus one for the native VLAN, which is put last
-    // with app type 255. For example, two appliance entries and a native VLAN give 3 tags, with
-    // the native one at index 2.
-    const size_t vlans = (appliance ? appliance->entries.size() : 0) + (native ? 1 : 0);
+    // One tag is made per entry of every appliance VLAN TLV, in packet order, plus one for the
+    // native VLAN, which is put last with app type 255. For example, two appliance VLAN TLVs of
+    // one entry each and a native VLAN give 3 tags, with the native one at index 2.
+    size_t vlans = native ? 1 : 0;
+    forEachTlv<ApplianceVlanIdTlv>(packet, [&](const ApplianceVlanIdTlv& t) { vlans += t.entries.size(); });
     if (vlans) {
         auto* tags = static_cast<kiv_vlan_info_tag_t*>(std::calloc(vlans, sizeof(kiv_vlan_info_tag_t)));
         if (!tags)
@@ -172,12 +184,13 @@
         n.vlan_info_tags.tags = tags;
         n.vlan_info_tags.num_tags = vlans;
         size_t i = 0;
-        if (appliance)
-            for (const auto& e : appliance->entries) {
+        forEachTlv<ApplianceVlanIdTlv>(packet, [&](const ApplianceVlanIdTlv& t) {
+            for (const auto& e : t.entries) {
                 // Appliance id 1 becomes app type 1; every other id becomes 0.
                 tags[i].app_type = e.applianceId == 1 ? 1 : 0;
                 tags[i++].vlan_id = e.vlanId;
             }
+        });
         if (native) {
             tags[i].app_type = 255;
             tags[i].vlan_id = native->val;
